When a coordinate check in these tests fails, the report is hard to act on. It shows one axis of one point, without the rest of the point or which atom it belongs to. The rotation, translation and matrix tests also walk the atoms found after the command, so a lost atom goes unnoticed and an extra one reads past the snapshot. Failures there should give both complete points and the atom, and a changed or zero atom count should be reported as such. The context shown for the factory's text cases and for the two views should also be readable.

The shared check for a point is ExpectNear, which runs three EXPECT_NEAR assertions on a.x, a.y and a.z. The assertion names the parameters of the helper, so a failure says that a.z and b.z differ and by how much. It does not say what the other two components were, and the reported line is the one inside ExpectNear rather than the line that called it. For a geometry test this is thin, because a wrong sign, a swapped pair of axes and a missing offset look alike when only one component is shown.

The problem grows where whole molecules are compared. The rotation test, the translation part of ASelectedAtomStandsForItsMolecule and the CmdApplyMatrix test each loop over after.size() and call ExpectNear once per index. No trace is set for the index, so a failure does not say which atom is off. Whether one atom or all of them went wrong is the first thing I want to know about a command that is meant to act on a complete molecule.

The bound of those loops is a second weakness. They run to after.size() and index into the snapshot taken before the command, without comparing the two sizes. If the command loses an atom at the end, the remaining ones are compared and the loop passes. If an atom is added, the last index reads beyond the earlier vector, which is undefined behaviour and not a test failure. If there are no atoms, the loop body does not run and the loop reports nothing.

Take the translation by (1, 2, 3) and an atom with index 2 that starts at the origin, and suppose that the z offset gets lost. Today the message says that the difference between a.z and b.z is 3, with the values 0 and 3, and stops there. With the new helpers the same failure also carries "got (1, 2, 0), expected (1, 2, 3)" and a trace that names atom index 2. It is then clear at once that x and y are right and only z was skipped.

For the sizes, suppose the snapshot holds three atoms and only two are left after the command. The present loop makes two comparisons and is satisfied if both match. The new comparison stops at the size check, reports 2 against 3 and says that the number of atoms changed. In the opposite case, two before and three after, it stops at the same check, so the out-of-range read no longer happens.

I put the text of the two points into ExpectNear itself, as a SCOPED_TRACE, because then its existing callers profit without a change to their calls. The three EXPECT_NEAR lines and the default tolerance of 1e-9 stay as they are, so no check gets looser. An alternative is a function returning an AssertionResult, used inside EXPECT_TRUE, which would also give the caller's line. That would mean rewriting each call, and the three separate non-fatal checks that the comment above the helper describes would have to be rebuilt by hand.

The comparison of lists becomes one helper, ExpectAllNear, instead of a size check and a trace repeated in three tests. It takes the actual positions first and the expected ones second, in the same order as ExpectNear. The size checks inside it are fatal, since unequal lists cannot be paired sensibly. A fatal assertion in a void helper only leaves that helper, so the checks that follow in the test still run. That suits these tests, because the later expectations on water, the update hint or the reset matrix are separate questions.

Each test now builds its expected list from the earlier snapshot and not from the atoms found afterwards, and this is what makes the size comparison meaningful. The rotation test needs one more guard, because Centre divides by the number of points, and an empty list would give a NaN centre. I assert that seenBefore is not empty before calling it. The expected values come from the same expressions as today: AboutX with 30 degrees, the offset (1, 2, 3), and view.Transform on the old position.

Two existing traces are also poor as messages. In the factory test the trace is the bare text, and one of the cases is the empty string, so a failure there shows an empty trace that looks like a mistake in the test. Putting the text in quotes after a short word makes that case recognisable. In the rotation test the trace is just true or false, which means something only to a reader who looks up the loop variable, so I spell out which view is in use.

Nothing here should alter the outcome for a program that behaves correctly: the commands, their arguments and the expected coordinates are the same. The added conditions are that the molecule has atoms and keeps their number, and moving or turning should not affect either. SCOPED_TRACE and Message both come from the test framework that the file already includes, so no further header is needed.

@@ -27,9 +27,27 @@
 // axis that is off and the test goes on.
 void ExpectNear(const Point3d& a, const Point3d& b, double tolerance = 1e-9)
 {
+    // One axis alone does not tell a lost offset from swapped axes, so a failure shows both points
+    // whole: `a` is what the program gave, `b` what the test wants.
+    SCOPED_TRACE(::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                                      << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the positions of a molecule's atoms with the expected ones, index by index, and names
+// the atom of each point that is off. Lists of different length cannot be paired, and empty ones
+// would pass without a single comparison, so both end the comparison with a message of their own.
+// The calling test goes on.
+void ExpectAllNear(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected)
+{
+    ASSERT_FALSE(expected.empty()) << "there are no atoms to compare";
+    ASSERT_EQ(actual.size(), expected.size()) << "the number of atoms changed";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "atom index " << i << " in a list of " << actual.size());
+        ExpectNear(actual[i], expected[i]);
+    }
 }
 
 // The points are copies, so a snapshot taken before a command keeps its values when the atoms
@@ -71,7 +89,8 @@
         Point3d angles;
     } cases[] = {{"370 -725 abc", {10, -5, 0}}, {"", {0, 0, 0}}, {"45", {45, 0, 0}}, {"nan inf 720", {0, 0, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         std::unique_ptr<CmdRotateSelection> command(CmdRotateSelection::Create(c.text));
         ASSERT_NE(command, nullptr);
         ExpectNear(command->GetAngles(), c.angles);
@@ -88,7 +107,7 @@
     // degrees about another axis, a turn about the model's own x axis would no longer match the
     // expected points.
     for (bool turnedView : {false, true}) {
-        SCOPED_TRACE(turnedView);
+        SCOPED_TRACE(turnedView ? "with the view turned and shifted" : "with the identity view");
         ChemDoc doc;
         Molecule* ethanol = Fixtures::AddEthanol(doc, {3.0, -1.0, 2.0});
         Molecule* water = Fixtures::AddWater(doc, {-5.0, 0.0, 0.0});
@@ -113,9 +132,14 @@
         // The expected result is worked out in view space. The view only rotates and shifts, so
         // the mean of the transformed points is also the transformed centre of the molecule.
         for (const Point3d& p : before) seenBefore.push_back(view.Transform(p));
+        ASSERT_FALSE(seenBefore.empty()) << "a molecule without atoms has no centre to turn about";
         const Point3d centre = Centre(seenBefore);
-        const std::vector<Point3d> after = Positions(ethanol);
-        for (size_t i = 0; i < after.size(); ++i) ExpectNear(view.Transform(after[i]), AboutX(seenBefore[i], centre, 30.0));
+        // The expected list comes from the snapshot, so an atom lost or added by the command shows
+        // up as a difference in size.
+        std::vector<Point3d> seenAfter, expected;
+        for (const Point3d& p : Positions(ethanol)) seenAfter.push_back(view.Transform(p));
+        for (const Point3d& p : seenBefore) expected.push_back(AboutX(p, centre, 30.0));
+        ExpectAllNear(seenAfter, expected);
         EXPECT_EQ(Positions(water), waterBefore);
         EXPECT_EQ(ten.GetUpdateHint(), 0x800001u);
         EXPECT_EQ(ten.WantsCheckpoint(), 3);
@@ -135,7 +159,9 @@
     CmdTranslateSelection move(1.0f, 2.0f, 3.0f);
     ASSERT_TRUE(doc.ApplyCommand(move));
     const std::vector<Point3d> after = Positions(ethanol);
-    for (size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], before[i] + Point3d(1, 2, 3));
+    std::vector<Point3d> expected;
+    for (const Point3d& p : before) expected.push_back(p + Point3d(1, 2, 3));
+    ExpectAllNear(after, expected);
     EXPECT_EQ(Positions(water), waterBefore);
 
     CmdRotateSelection turn(0.0f, 0.0f, 90.0f);
@@ -242,7 +268,9 @@
     // The local copy of the view is used because the document's matrix has been reset by now. Both
     // changes belong together: new coordinates under an identity matrix look the same as before,
     // whereas keeping the old matrix would apply the view twice.
-    for (size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], view.Transform(before[i]));
+    std::vector<Point3d> expected;
+    for (const Point3d& p : before) expected.push_back(view.Transform(p));
+    ExpectAllNear(after, expected);
     EXPECT_TRUE(doc.GetMatrix().IsIdentity());
     EXPECT_EQ(apply.GetUpdateHint(), 0x402u);
     EXPECT_EQ(apply.GetName(), "Apply Matrix");
